The corrected-time calculation is harder to follow than it needs to be. Each of the four formulas rounds its own result, choosing the formula is mixed into correctedTime through a chain of comparisons on a mutable variable, and the formula with current also carries its own conversion from seconds to hours. The warning for an over-long time is assembled from many small string fragments, so its wording is hard to read. Please simplify this so that rounding is stated once and each step reads on its own. Corrected times and the warning text must stay exactly as they are, because published results depend on them.

The corrected time goes through three steps: a formula is chosen by scoring kind, the formula is evaluated in single precision, and the result is rounded and brought into range. In the present code these steps overlap. Each of yardstickTime, currentTime, timeOnTime and timeOnDistance calls std::nearbyint itself, and correctedTime assigns whichever result applies to a variable that starts at 0.0f.

The repeated rounding is the main weakness. Rounding half to even is a property of every corrected time, not of one formula, yet in times.cpp it is written four times and explained only in the comment above yardstickTime. Someone who adds a fifth formula has to notice that convention and repeat it. If they forget, the fractional seconds reach the code after the selection, and nothing there rounds them.

I therefore let the four formulas return their unrounded seconds and call std::nearbyint once in correctedTime. The explanation about halves going to even moves next to that call. The comment above the formulas keeps the reason for the float intermediates and says that correctedTime does the rounding, and the comment at the top of the file has to say the same, because it currently describes each formula as rounded.

The selection itself becomes a small function, unroundedTime, with a switch over store::ScoringKind that returns directly from each case. That removes the mutable start value and the local using declaration from correctedTime. It also gives the kinds without a formula a visible place: Class and Unknown end in the default branch, which returns 0.0f. Today they get the same 0 only because no comparison in the chain matches.

I consider a table of function pointers, but the formulas take different inputs: a yardstick, a tmf, a plt with a pld and a distance, or a whole Course. A table would force one signature on all of them and hide which value each formula depends on. A switch keeps the narrow parameter lists, so I leave those signatures alone.

The formula with current also contains a second job, the conversion of elapsed seconds into hours. It limits negative values to 0 and then sums hours, minutes and seconds as separate floats. I move this into toHours with its comment, so that currentTime starts with the quantity it really works on. I keep the three-part sum on purpose: dividing the seconds by 3600.0f once looks simpler, but it rounds differently in single precision and could move a corrected time by a second.

For the same reason I do not merge yardstickTime and currentTime, although both divide by a yardstick and multiply by 100. The first divides before it multiplies, while the second multiplies the hours by 100 first and divides by the product of yardstick and factor. With no current the two are mathematically equal, but their float results need not be. Agreement to the second is the stated goal, so the order of operations stays as it is in each formula.

Moving the rounding does not change any value. Each formula already computes a float and passes it straight to std::nearbyint; now the same float is returned first and passed to the same function afterwards. Take elapsed 3600 with yardstick 120: the ratio is 30, the product is 3000, and both the present code and the new code give 3000. For a tie, take OrcTimeOnTime with elapsed 5 and tmf 0.5: the product is 2.5. Today timeOnTime returns 2 after rounding to even; afterwards it returns 2.5 and correctedTime rounds that to 2.

The worked example in currentTime needs a small correction with this. With 1.5 hours, factor 0.7 and yardstick 100 the formula gives about 2.142857 hours, which is roughly 7714.3 seconds. The present comment says 7714 s, which matches a function that rounds. Once currentTime returns the unrounded value, the comment has to show the fraction, and the final corrected time is still 7714.

The special values also behave as before. A zero elapsed time with a zero course length makes perLength 0/0, so the NaN runs through the rest of currentTime. std::nearbyint passes a NaN on unchanged, whether it is called in the formula or in correctedTime, and the std::isnan check directly after it still returns 0. A zero yardstick with a positive elapsed time gives infinity, which rounding also leaves alone, so it still counts as a value above MaxTimeSeconds.

The warning for an over-long time belongs to the same path and has a readability problem of its own. Its text is spread over many QStringLiteral fragments joined by plus signs, with separate "\r" strings between them, so it is hard to check the double spaces around the values. I turn it into one literal with the places %1, %2 and %3 for the seconds, the race and the sail number, and then pass the finished text to ui.message.

The way those places are filled matters. Chained single-argument arg calls would scan the text again after each value, so a value containing a percent sign and a digit could be taken for a place by a later call. The form of QString::arg that takes several strings replaces all places in one pass, and a sail number is inserted as it stands. As an example, OrcTimeOnTime with elapsed 359999 and tmf 2 gives 719998 seconds. For race 3, both versions begin with "Die Berechnete Zeit von  719998  Sekunden in der WF  3  der Segel-Nr  ", including the double spaces, and the line breaks stay single "\r" characters, with two before "Achtung".

The public interface does not move. correctedTime keeps its parameters and its int result, so the scoring run that calls it needs no change, and the new helpers stay in the unnamed namespace. The header's description, single precision rounded half to even and 0 for "K" and any other kind, still holds.

For tests, I want one case per scoring kind with a known result, such as 3000 for the yardstick example and 7714 for the example with current. Two ties, 2.5 going to 2 and 3.5 going to 4, pin down the rounding to even at its single place. A Class kind and an Unknown kind should both give 0, as should a zero time on a course of zero length. A capped time should compare the whole message text, ideally with a sail number that contains "%1", because that is the input a careless rewrite of the warning would get wrong.

@@ -2,8 +2,8 @@
  * Turns start and finish texts into elapsed times and corrected times by scoring kind.
  * messageArmed is shared state: elapsedTime shows the negative-time message only while it is set
  * and always clears it, so callers must arm it before each batch. correctedTime picks one of four
- * single-precision formulas, each rounded with nearbyint. A NaN becomes 0, and anything above
- * MaxTimeSeconds is capped with a warning.
+ * single-precision formulas by the scoring kind and rounds its result once, with nearbyint. A NaN
+ * becomes 0, and anything above MaxTimeSeconds is capped with a warning.
  */
 #include "scoring/times.h"
 #include "store/ui.h"
@@ -30,53 +30,53 @@
 }
 
 void showCapWarning(float seconds, int race, const QString& sailNumber, store::Ui& ui) {
-    ui.message(
-        store::Icon::Warning,
-        QStringLiteral("Die Berechnete Zeit von  ") + QString::number(seconds, 'f', 0) +
-            QStringLiteral("  Sekunden ") + QStringLiteral("in der WF  ") + QString::number(race) +
-            QStringLiteral("  der Segel-Nr  ") + sailNumber +
-            QStringLiteral("  ergibt mehr als 99 Stunden. ") + "\r" +
-            QStringLiteral("Die Stundenzahl der Berechneten Zeit darf nicht dreistellig sein!") +
-            "\r" +
-            QStringLiteral(
-                "Die Berechnete Zeit vergrößert sich u. a. durch eine Yardstickzahl < 100.") +
-            "\r" + "\r" +
-            QStringLiteral("Achtung, die Berechnete Zeit wird auf  99:59:59  begrenzt!"),
-        store::Buttons::Ok);
+    // arg() fills the three places in one pass, so a "%1" within a sail number stays as it is.
+    const QString text =
+        QStringLiteral("Die Berechnete Zeit von  %1  Sekunden in der WF  %2  der Segel-Nr  %3"
+                       "  ergibt mehr als 99 Stunden. \r"
+                       "Die Stundenzahl der Berechneten Zeit darf nicht dreistellig sein!\r"
+                       "Die Berechnete Zeit vergrößert sich u. a. durch eine Yardstickzahl "
+                       "< 100.\r\r"
+                       "Achtung, die Berechnete Zeit wird auf  99:59:59  begrenzt!")
+            .arg(QString::number(seconds, 'f', 0), QString::number(race), sailNumber);
+    ui.message(store::Icon::Warning, text, store::Buttons::Ok);
 }
 
 // Every intermediate is kept in a float, so that corrected times agree to the
-// second with single-precision scoring; nearbyint rounds halves to even.
+// second with single-precision scoring. The formulas return unrounded seconds;
+// correctedTime rounds them.
 float yardstickTime(int elapsed, int yardstick) {
     // Elapsed 3600 with yardstick 120 gives 30 × 100 = 3000 s; a yardstick below 100 lengthens the
     // time.
     const float ratio = float(elapsed) / float(yardstick);
-    const float corrected = ratio * 100.0f;
-    return std::nearbyint(corrected);
+    return ratio * 100.0f;
+}
+
+// Hours, minutes and seconds are summed separately as floats: 5400 s gives
+// 1 + 0.5 + 0 = 1.5 hours. A negative time counts as 0.
+float toHours(int seconds) {
+    const int s = qMax(seconds, 0);
+    return float(s / 3600) + float(s % 3600 / 60) / 60.0f + float(s % 60) / 3600.0f;
 }
 
 // Schabrod: the current weighs in proportion to the time a boat spends on
 // each kilometre of the course.
 float currentTime(int elapsed, int yardstick, const Course& course) {
-    const int s = qMax(elapsed, 0);
-    // Hours, minutes and seconds are summed separately as floats: 5400 s gives 1 + 0.5 + 0 = 1.5
-    // hours.
-    const float hours = float(s / 3600) + float(s % 3600 / 60) / 60.0f + float(s % 60) / 3600.0f;
+    const float hours = toHours(elapsed);
     const float weighted = hours * course.currentFactor;
     const float perLength = weighted / course.length;
     const float drift = perLength * course.current;
     // With 1.5 hours, factor 1, length 10 km and current 2: drift 0.3 and factor 0.7. Yardstick
-    // 100 then gives 150 / 70 ≈ 2.142857 h, which is 7714 s.
+    // 100 then gives 150 / 70 ≈ 2.142857 h, which is about 7714.3 s.
     const float factor = 1.0f - drift;
     const float numerator = hours * 100.0f;
     const float denominator = float(yardstick) * factor;
     const float correctedHours = numerator / denominator;
-    const float corrected = correctedHours * 3600.0f;
-    return std::nearbyint(corrected);
+    return correctedHours * 3600.0f;
 }
 
 float timeOnTime(int elapsed, float tmf) {
-    return std::nearbyint(float(elapsed) * tmf);
+    return float(elapsed) * tmf;
 }
 
 float timeOnDistance(int elapsed, float plt, float pld, float distance) {
@@ -84,8 +84,25 @@
     // makes it negative.
     const float time = float(elapsed) * plt;
     const float allowance = distance * pld;
-    const float corrected = time - allowance;
-    return std::nearbyint(corrected);
+    return time - allowance;
+}
+
+// The corrected seconds by the formula of the scoring kind, not yet rounded.
+float unroundedTime(int elapsed, store::ScoringKind scoringKind, const Handicap& handicap,
+                    const Course& course) {
+    switch (scoringKind) {
+    case store::ScoringKind::Yardstick:
+        return yardstickTime(elapsed, handicap.yardstick);
+    case store::ScoringKind::YardstickCurrent:
+        return currentTime(elapsed, handicap.yardstick, course);
+    case store::ScoringKind::OrcTimeOnTime:
+        return timeOnTime(elapsed, handicap.tmf);
+    case store::ScoringKind::OrcTimeOnDistance:
+        return timeOnDistance(elapsed, handicap.plt, handicap.pld, course.length);
+    // "K" and any unknown kind have no formula; their corrected time is 0.
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -141,17 +158,8 @@
 
 int correctedTime(int elapsed, store::ScoringKind scoringKind, const Handicap& handicap,
                   const Course& course, int race, const QString& sailNumber, store::Ui& ui) {
-    using store::ScoringKind;
-    // Kinds not handled below keep 0, which is returned as the corrected time.
-    float corrected = 0.0f;
-    if (scoringKind == ScoringKind::Yardstick)
-        corrected = yardstickTime(elapsed, handicap.yardstick);
-    else if (scoringKind == ScoringKind::YardstickCurrent)
-        corrected = currentTime(elapsed, handicap.yardstick, course);
-    else if (scoringKind == ScoringKind::OrcTimeOnTime)
-        corrected = timeOnTime(elapsed, handicap.tmf);
-    else if (scoringKind == ScoringKind::OrcTimeOnDistance)
-        corrected = timeOnDistance(elapsed, handicap.plt, handicap.pld, course.length);
+    // nearbyint rounds halves to even: 2.5 s becomes 2 s and 3.5 s becomes 4 s.
+    const float corrected = std::nearbyint(unroundedTime(elapsed, scoringKind, handicap, course));
     // 0/0 from a zero course length and a zero time: there is nothing to correct.
     if (std::isnan(corrected))
         return 0;
